The tests of a game played without any voice cover a missing server, a missing program and a missing plugin, but not a socket that a dead Speech Dispatcher left behind. Cover that case too, since a crashed server must not keep the player from finishing a game.

The data function of sans_voix_la_partie_va_a_sa_fin has three rows: "serveur", "programme" and "greffon". For "serveur", the test goes straight to jouer_sans_voix with the address set by the shared window-test preparation, which names a socket path in a folder that should not exist. The connection then has no file to reach. A server killed outright leaves a different state: the socket file is still there, but nobody accepts on it. No row covers that state, although it is an ordinary one after a crash.

I want a real orphaned socket rather than a plain file at that path, because it is exactly what the crash leaves. Binding an AF_UNIX socket in a temporary folder and closing the descriptor without unlinking the path gives this in a few lines. Starting a serveur_de_parole and killing it would need speech-dispatcher installed, and its orderly stop may well remove the socket. With the "serveur" row, connecting to the absent path should give ENOENT; with the new "socket" row, connecting to the bound but closed path gives ECONNREFUSED on Linux.

libspeechd may react to the refusal by starting a server itself, and here the folder exists, so a server installed on the machine could succeed and provide a voice. I therefore point SPEECHD_CMD at a path that does not exist inside the same temporary folder, so the result does not depend on what the machine has installed. The environment should be put back by the test's cleanup, which still has to be checked for both SPEECHD_ADDRESS and SPEECHD_CMD.

The setup must not fail silently, or the row would merely repeat "serveur". qstrncpy keeps the path within sun_path and truncates it if it is too long, so I check afterwards that the file exists at the full path. That one check catches a failed socket call, a failed bind and a truncated path. The game itself goes through jouer_sans_voix like the neighbouring cases, so the new row is held to the same expectations. The system headers for sockaddr_un, socket and close have to be included.

@@ -3,6 +3,10 @@
 // "Dire le mot à la fin", its real engine speaking through a Speech
 // Dispatcher and a PulseAudio of the test's own, the null sink recorded.
 // And without any voice to be had, the options greyed and the game played.
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QCheckBox>
 #include <QLibraryInfo>
@@ -189,6 +193,7 @@
 {
     QTest::addColumn<QString>("absent");
     QTest::newRow("serveur") << "serveur";
+    QTest::newRow("socket") << "socket";
     QTest::newRow("programme") << "programme";
     QTest::newRow("greffon") << "greffon";
 }
@@ -204,6 +209,23 @@
         QTemporaryDir runtime;
         qunsetenv("SPEECHD_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        qputenv("SPEECHD_CMD", QFile::encodeName(runtime.filePath(QStringLiteral("absent/speech-dispatcher"))));
+        jouer_sans_voix();
+        return;
+    }
+    if (absent == QLatin1String("socket")) {
+        // A server killed outright leaves its socket behind, and nobody
+        // listens on it; nor can libspeechd start another in its place.
+        QTemporaryDir runtime;
+        const QString chemin = runtime.filePath(QStringLiteral("sock"));
+        sockaddr_un adresse{};
+        adresse.sun_family = AF_UNIX;
+        qstrncpy(adresse.sun_path, QFile::encodeName(chemin).constData(), sizeof adresse.sun_path);
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ::bind(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse);
+        ::close(s);
+        QVERIFY(QFile::exists(chemin));
+        qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(chemin));
         qputenv("SPEECHD_CMD", QFile::encodeName(runtime.filePath(QStringLiteral("absent/speech-dispatcher"))));
         jouer_sans_voix();
         return;
